The title screen settles everything about the day once, in its start. Left open past midnight, it keeps showing yesterday's time as today's, keeps the old streak, treats yesterday's used challenge entry as still used, and files training or an already open challenge entry under the old date.

Have the shown title catch up within about a second of a date change, closing the daily gate if a new entry has come. Training and challenge should take the current date when tapped. Play times that cannot be read should be blank, not left over, and each reading should notify the layout once.

The title's start reads the clock once for the date and builds everything about the day but the streak on that reading. It sets session.playDate, then runs the play times and the daily entry for that one date, and between them the streak, which reads the clock itself. Nothing in it looks at the clock again after these steps, so a title that stays open over midnight keeps answering for the day before.

The consequences differ in weight. A stale figure or streak is only a wrong display. A stale session.playDate is worse, because the session describes that field as the day the plays count for, and openTraining leaves without touching it. grantEntry already takes the day from the clock at the moment of the grant, so the code accepts this principle on one path and misses it on the others.

Take a title started on 20260331 with a stored entry of "0" dated 20260331. At 00:05 the next day the player taps challenge. Today openChallenge compares the entry with kSwitchOn, finds it used, and goes on to the gate or to an immediate grant. With the change, if the timer has not ticked since midnight, takePlayDay sees 20260331 replaced by 20260401 and returns true, so renewDailyEntry runs first. It finds a used entry of another date, stores "1" with the new date, and the action leaves through Gate::Open with playDate at 20260401.

Two mechanisms are needed, because the display and the plays have different demands. The display can lag slightly, so a timer that compares dates once a second is enough. A play must never be filed under the wrong date, so openTraining and openChallenge ask the clock themselves instead of relying on the last tick.

I considered a single timer aimed at the next midnight. It would fire late after the machine sleeps, and it would miss a clock that the user sets by hand. Comparing dates every second handles both, and it costs one clock reading per tick. The records are read again only when the date text really differs.

ScreenModel also offers a virtual frame method, but overriding it means declaring it in the class, as would a new member function for the day's steps. Both can be avoided. The steps for one day become a local lambda in start, which runs at once and is then copied into the timer's handler. The timer is a child of the screen, so it goes when the screen goes, and the handler also checks that the screen is still the one the engine shows, as the advertisement events do.

The handler remembers the date it last showed in its own capture rather than comparing with session.playDate. The reason is that an action or grantEntry may already have moved playDate forward while the figures on the card are still the old ones. With separate memories, the next tick still refreshes the card if the screen is there to be refreshed.

Running the play times a second time exposes a weakness that a single run hides. At the moment failedBefore rethrows before a figure is assigned, which leaves that figure as it was. On a fresh screen that means empty. On a later day it would mean yesterday's sum still standing under today's label, which is exactly the fault I want to remove.

So I replace the statement counter with optional results: todaySeconds is absent when the reading failed before today's sum, and totals is absent when it failed before the totals. Showing an absent value blanks both the column value and the full line. The failure is rethrown after the figures are set, so the engine's guard still learns of it. If today's sum reads as 754 and the totals then fail, the card shows 00:12:34 for today and blanks for the other two, as a first start does now.

A day without plays must stay distinct from a failed reading. playSecondsOfDay returns nothing when there are no plays, so I turn that into 0 where it is read, and the screen shows 00:00:00 just after midnight. The average still divides the unclamped total: 7200 seconds over 3 days gives 2400, shown as 00:40:00, and zero days still gives zero. One small difference is that playTimesChanged now goes out once per reading, also after a failure, instead of once for today and once more for the totals.

The gate needs its own care. If it is open when the day turns, the renewed entry makes its question pointless, so renewDailyEntry closes it once the stored entry is on. At an ordinary start gateShown_ is false and this does nothing. The rules that decide when an entry is renewed stay as they are; only the date parsing in the comparison moves into dayNumber, with the same fallback of 0 for unreadable text.

The preference writes still belong together. The batch moves into the per-day lambda, so a renewal at midnight also reaches the disk as one replacement, and openChallenge opens a batch of its own for the same reason. The switches are loaded after it, in start only, since they do not depend on the date and a new day should not reload them.

If the clock is moved back while the title is shown, the date also differs, and the same steps run as they would on a fresh visit. That matches the comment beside the entry comparison, which treats a stored date after today like any other day. I see no reason to make the open screen stricter than a new start.

A test should start the title on one date with a used entry, move the fake clock to the next date, call openChallenge, and expect the open path, the new playDate and the new stored entry date. A second test should call openTraining after the same move and check playDate. A third should let the event loop run past one tick with the gate open, and expect a closed gate and today's figure at 00:00:00. A last one should make the records unreadable before that tick and expect empty values rather than the earlier ones.

@@ -1,7 +1,9 @@
 #include "screens/title/title_screen.h"
 
+#include <QTimer>
 #include <any>
 #include <exception>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/memtable.h"
@@ -50,18 +52,16 @@
     return cb;
 }
 
-// The play-time sums of the records, as far as the reading got: a failure after the first
-// statement (today's sum) keeps what it read, so today's text is set as it would have been.
-// The total, the days played and the plays left out come from one reading of the table. Sums
-// are read as 64 bits and shown clamped to the figures' 32 bits.
+// The play-time sums of the records, as far as the reading got: a failure after today's sum
+// keeps that sum, and what the reading did not reach is absent. The total, the days played
+// and the plays left out come from one reading of the table. Sums are read as 64 bits and
+// shown clamped to the figures' 32 bits.
 struct PlayTimeRecords {
     std::string day;  // yyyymmdd they were read for
     std::string path;  // the records read
-    int statements = 0;
-    std::optional<int64_t> todaySum, totalSum;
-    int64_t days = 0;
-    int64_t impossible = 0;  // plays left out of the figures
-    std::exception_ptr failure;  // what ended the reading
+    std::optional<int64_t> todaySeconds;  // 0 on a day without plays
+    std::optional<PlayTotals> totals;
+    std::exception_ptr failure;  // what ended the reading; without one nothing is absent
 };
 
 PlayTimeRecords readPlayTimes(const std::string& today) {
@@ -71,13 +71,9 @@
         SqliteDatabase db("nback.db");
         r.path = db.path;
         requireUsable(db);
-        r.todaySum = playSecondsOfDay(db, Date::parseYmd(today).value_or(Date{}).toYmdInt());
-        ++r.statements;
-        const PlayTotals totals = readPlayTotals(db);
-        r.totalSum = totals.seconds;
-        r.days = totals.days;
-        r.impossible = totals.impossible;
-        ++r.statements;
+        const int32_t day = Date::parseYmd(today).value_or(Date{}).toYmdInt();
+        r.todaySeconds = playSecondsOfDay(db, day).value_or(0);
+        r.totals = readPlayTotals(db);
     } catch (...) {
         r.failure = std::current_exception();
     }
@@ -87,6 +83,19 @@
 // Read ahead while the window's layout loads, when the title is the first screen.
 NB_REGISTER_READ_AHEAD(scenes::kTitle, [] { return std::any(readPlayTimes(clock::today().toYmd())); });
 
+// How often the shown screen looks whether the day has turned. Looking at the date, rather
+// than waiting for midnight, also notices a clock that was set and a machine that slept.
+constexpr int kDayWatchMs = 1000;
+
+// A yyyymmdd text as the number the session keeps; 0 for a text that is none.
+int32_t dayNumber(const std::string& ymd) { return parseInt32(ymd).value_or(0); }
+
+// Makes `today` the day the plays count for; true when it was another day until now.
+bool takePlayDay(const std::string& today) {
+    const int32_t day = dayNumber(today);
+    return std::exchange(session.playDate, day) != day;
+}
+
 // A switch never stored counts as on; any stored text but "1" as off.
 bool switchOrOn(const char* key) {
     const std::string v = prefs::getString(key);
@@ -106,23 +115,40 @@
 void TitleScreen::start() {
     FadeManager::fadeIn();
 
-    const std::string today = clock::today().toYmd();
-    session.playDate = parseInt32(today).value_or(0);
-
-    // Each step needs only its own rows or keys: damaged records end the play times, never
-    // the streak, the day's challenge entry or the switches.
-    Engine& engine = Engine::instance();
-    // What the steps renew reaches prefs.ini together: a first visit of the day replaces the
-    // file once, not once per key.
-    prefs::Batch onePrefsWrite;
-    engine.guard("TitleScene play times", [&] { showPlayTimes(today); });
-    engine.guard("TitleScene streak", [&] { renewStreak(); });
-    engine.guard("TitleScene daily entry", [&] { renewDailyEntry(today); });
-    engine.guard("TitleScene switches", [&] { loadSwitches(); });
+    // What holds for one day only: done now, and again should the day turn while the screen
+    // is shown. Each step needs only its own rows or keys: damaged records end the play
+    // times, never the streak, the day's challenge entry or the switches.
+    const auto renewDay = [this](const std::string& today) {
+        takePlayDay(today);
+        Engine& engine = Engine::instance();
+        // What the steps renew reaches prefs.ini together: the first look at a new day
+        // replaces the file once, not once per key.
+        prefs::Batch onePrefsWrite;
+        engine.guard("TitleScene play times", [&] { showPlayTimes(today); });
+        engine.guard("TitleScene streak", [&] { renewStreak(); });
+        engine.guard("TitleScene daily entry", [&] { renewDailyEntry(today); });
+    };
+
+    const std::string startDay = clock::today().toYmd();
+    renewDay(startDay);
+    Engine::instance().guard("TitleScene switches", [&] { loadSwitches(); });
+
+    // The watch keeps the day it shows itself: an action may have moved the session's day on
+    // while the figures are still those of the day before.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, renewDay, shownDay = startDay]() mutable {
+        const std::string today = clock::today().toYmd();
+        if (today == shownDay || Engine::instance().screen() != this) return;
+        shownDay = today;
+        renewDay(today);
+    });
+    dayWatch->start(kDayWatchMs);
 }
 
 void TitleScreen::openTraining() {
     act("openTraining", [] {
+        // The day may have turned since the watch last looked.
+        takePlayDay(clock::today().toYmd());
         session.flow = Flow::Training;
         session.calendarFrom = CalendarFrom::Training;
         flow::leave(scenes::kTitle, "openTraining");
@@ -163,6 +189,13 @@
 
 void TitleScreen::openChallenge() {
     act("openChallenge", [this] {
+        // The day may have turned since the watch last looked: an entry used the day before
+        // must not close today's.
+        const std::string today = clock::today().toYmd();
+        if (takePlayDay(today)) {
+            prefs::Batch onePrefsWrite;
+            renewDailyEntry(today);
+        }
         if (prefs::getString(keys::kFreeChallengeEntry) == kSwitchOn) {
             // The entry is used up only when a challenge play is finished.
             session.flow = Flow::Challenge;
@@ -206,22 +239,26 @@
     const std::any ahead = ReadAhead::take(scenes::kTitle);
     const auto* early = std::any_cast<PlayTimeRecords>(&ahead);
     const PlayTimeRecords r = early && early->day == today ? *early : readPlayTimes(today);
-    const auto failedBefore = [&r](int statement) {
-        if (r.statements < statement && r.failure) std::rethrow_exception(r.failure);
+
+    // A figure the reading did not reach is blank: what stood there may be another day's.
+    const auto show = [this](int place, QString& line, const char* label, std::optional<int64_t> seconds) {
+        playTimeValues_[place] = seconds ? qs(clockText(toShownInt32(*seconds))) : QString();
+        line = seconds ? qs(translate("TitleScene", label)) + playTimeValues_[place] : QString();
     };
 
-    failedBefore(1);
-    playTimeValues_[0] = qs(clockText(toShownInt32(r.todaySum.value_or(0))));
-    todayPlayTime_ = qs(translate("TitleScene", kTodayPlayTimeLabel)) + playTimeValues_[0];
+    std::optional<int64_t> total, average;
+    if (r.totals) {
+        total = r.totals->seconds.value_or(0);
+        // The average of the whole sum, not of the clamped figure.
+        average = r.totals->days != 0 ? *total / r.totals->days : 0;
+    }
+    show(0, todayPlayTime_, kTodayPlayTimeLabel, r.todaySeconds);
+    show(1, totalPlayTime_, kTotalPlayTimeLabel, total);
+    show(2, averagePlayTime_, kAveragePlayTimeLabel, average);
     emit playTimesChanged();
-    failedBefore(2);
-    playTimeValues_[1] = qs(clockText(toShownInt32(r.totalSum.value_or(0))));
-    totalPlayTime_ = qs(translate("TitleScene", kTotalPlayTimeLabel)) + playTimeValues_[1];
-    // The average of the whole sum, not of the clamped figure.
-    playTimeValues_[2] = qs(clockText(toShownInt32(r.days != 0 ? r.totalSum.value_or(0) / r.days : 0)));
-    averagePlayTime_ = qs(translate("TitleScene", kAveragePlayTimeLabel)) + playTimeValues_[2];
-    emit playTimesChanged();
-    tellImpossiblePlays(r.impossible, r.path);
+
+    if (r.failure) std::rethrow_exception(r.failure);
+    tellImpossiblePlays(r.totals->impossible, r.path);
 }
 
 void TitleScreen::renewStreak() {
@@ -243,8 +280,7 @@
     if (entry.empty() || entryDate.empty()) {
         prefs::setString(keys::kFreeChallengeEntry, kSwitchOn);
         prefs::setString(keys::kFreeChallengeEntryDate, today);
-    } else if (entry == kSwitchOff &&
-               parseInt32(entryDate).value_or(0) != parseInt32(today).value_or(0)) {
+    } else if (entry == kSwitchOff && dayNumber(entryDate) != dayNumber(today)) {
         // A new day gives a new entry. So does a date after today: the clock was moved
         // (set back, or ahead for a while), and no stored date may keep the player out. An
         // unreadable stored date counts as a past day.
@@ -253,6 +289,9 @@
     } else if (entry == kSwitchOn) {
         prefs::setString(keys::kFreeChallengeEntryDate, today);
     }
+    // The gate asks only while the entry is used up: one left open over midnight goes.
+    if (gateShown_ && prefs::getString(keys::kFreeChallengeEntry) == kSwitchOn)
+        setPanels(trainingHelpShown_, challengeHelpShown_, false);
 }
 
 void TitleScreen::loadSwitches() {
@@ -265,9 +304,8 @@
 }
 
 void TitleScreen::grantEntry() {
-    const std::string grantDay = clock::today().toYmd();
     prefs::setString(keys::kFreeChallengeEntry, kSwitchOn);
-    session.playDate = parseInt32(grantDay).value_or(0);
+    takePlayDay(clock::today().toYmd());
     session.flow = Flow::Challenge;
     flow::leave(scenes::kTitle, "grantEntry");
 }
